The tests that kill the running server with SIGKILL, and the one that runs two instances on one PostgreSQL, write only key-value player data. Statistics go through another endpoint and are read back through leaderboards, so a score lost after it was acknowledged, or one the other instance does not see, would go unnoticed.

Acknowledged statistics should be shown to survive a SIGKILL on SQLite and on PostgreSQL. Two instances should be shown to rank their players on one leaderboard. A repeated login through the other instance should also prove to reach the same player. The existing data checks must stay as strict.

The kill test sends one kind of write. Its writer thread posts a `data` object with the key `n` to `/v1/player/data`, stores the number in `lastAcknowledged` after each 200, and stops at the first failure. After the restart the test reads `/v1/player/data` and demands that the stored number is at least the last acknowledged one. That is a sound proof, but only for key-value data.

Statistics are a separate write path in this backend. They are posted to `/v1/player/statistics`, and they come back through `/v1/leaderboard` or `/v1/leaderboard/around` as rows with a player id, a value and a position. The store promises that an acknowledged write is committed, and that covers statistics as much as data. Nothing in the kill test exercises the promise for them.

The two-instance test has the same gap. It writes `GameData` through the first server, reads it through the second, and then logs in again. A leaderboard combines rows from players who may have used different instances, so it is the feature where sharing a database matters most to players, and it is not touched.

The burst logic is the delicate part of the kill test: the kill has to come before the stop flag, the join has to come before the block ends, and the wait is bounded. Copying all of that for statistics would leave two versions to keep correct. I prefer to keep one `ExpectNoAcknowledgedWriteLost` and pass in what differs, namely the write path, the body for a number, the read path, and how the number is taken from the reply. A small struct, `NumberedWrite`, holds those four.

I considered letting each kind of write do its own GET and return only a number. The shared function would then lose `ASSERT_TRUE(answer)` and the status check that prints the body, and a refused token would look like a lost write. So the GET stays in the common function, and the struct only interprets a reply that has already passed both checks.

For data the behaviour is the same as before. Suppose write 250 is acknowledged. The body is `{"data":{"n":"250"}}` under the present lines and under the new ones, and the read gives the text `250`, which `std::stoi` turns into 250. If 251 was committed but its reply was lost, 251 passes as well, while 249 fails.

For statistics, write 250 sends a `statistics` array with one entry, named `KillBurst` with the value 250. Afterwards the leaderboard around the caller should hold a row with that player's id and a value of 250 or more. Statistics take the last value sent, and the burst only counts upwards, so the same `EXPECT_GE` is right for them.

A leaderboard reply may hold other players, so taking the first row would be wrong on a PostgreSQL database that has seen an earlier run. I look the row up by player id instead. That requires the login helper to hand out the id, so `LoginToken` gets an optional pointer for it, in the same way as `NewPlayer` in the fixture. Callers that pass only a client and an id keep working.

If the player's row is missing altogether, the statistic reader returns -1. By then the test has already asserted that `lastAcknowledged` is at least 200, so -1 can never satisfy the final comparison. A vanished row therefore fails the test, and the failure shows -1 as the stored number.

With a second burst on PostgreSQL, the fixed id `device-kill-test` becomes awkward. Two kill tests may run at the same time against one database, depending on how the test runner is set up, and both would then create or use the same account. I append `NewPlayerId()` to the device id, so each burst has an account of its own. The restart still uses the token from before the kill, so nothing has to remember the id.

For the two instances I want a result that depends on both of them. The first player scores 4 through the first server, and a rival who logs in on the second server scores 9 there. Highest comes first and positions start from 0, so the rival must be at position 0 and the first player at position 1. I ask both servers, because each has to see the score that arrived through the other.

Exact positions only hold if nobody else is on that leaderboard. The statistic's name therefore carries a random part, just as the device id in this test already does. Requesting from `start=0` with room for ten rows is then enough for the two players. A fixed name would let scores from an earlier run push these two down and make the position checks unreliable.

The repeated login is described as finding the same account, yet it only checks that `created` is false. That does not exclude a reply that names another existing player. Since the id from the first login is needed for the leaderboard anyway, I compare it with the `playerId` in the second reply. This makes the check match its comment.

What the tests should pin down is thus the value after a kill for statistics on each database, and the shared order for two players. The PostgreSQL cases keep the same skip when no cluster is configured. The kill cases for statistics also keep `--rate-limit 0`, because a burst of several hundred requests could otherwise be refused and end early. One thing still to check is that the server accepts these statistic names; they are short and purely alphanumeric, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "server_fixture.h"
 #include "server_process.h"
@@ -15,12 +16,28 @@
 using nlohmann::json;
 
 // Creates the account if the id is new. A missing reply or a status other than 200 gives an empty
-// token, which callers must check.
-std::string LoginToken(httplib::Client& client, const std::string& id) {
+// token, which callers must check. On success playerId, when given, receives the player's id.
+std::string LoginToken(httplib::Client& client, const std::string& id, std::string* playerId = nullptr) {
   auto answer = client.Post("/v1/login", json{{"title", "tiptoe"}, {"kind", "device"}, {"id", id}, {"create", true}}.dump(),
                             "application/json");
   if (!answer || answer->status != 200) return "";
-  return json::parse(answer->body)["token"].get<std::string>();
+  json body = json::parse(answer->body);
+  if (playerId) *playerId = body["playerId"].get<std::string>();
+  return body["token"].get<std::string>();
+}
+
+// The body of a request that sets one statistic.
+std::string StatisticBody(const std::string& name, int value) {
+  json entry = {{"name", name}, {"value", value}};
+  return json{{"statistics", json::array({entry})}}.dump();
+}
+
+// The player's row in a leaderboard reply, or null when the player is not in it.
+json FindRow(const json& reply, const std::string& playerId) {
+  for (const json& row : reply.at("entries")) {
+    if (row.at("playerId").get<std::string>() == playerId) return row;
+  }
+  return nullptr;
 }
 
 TEST(ServerProcess, SaysWhereItListensAndStopsCleanlyOnSigterm) {
@@ -99,27 +116,59 @@
   EXPECT_EQ(health->status, 200);
 }
 
+// A kind of write that can store a number, and the way to get that number back.
+struct NumberedWrite {
+  const char* writePath;
+  std::function<std::string(int)> body;  // the request that stores the number
+  const char* readPath;
+  // Takes the number from the reply to readPath.
+  std::function<int(const json& reply, const std::string& playerId)> stored;
+};
+
+// The number as text under one key of the player's data.
+NumberedWrite DataWrite() {
+  return {"/v1/player/data",
+          [](int n) { return json{{"data", {{"n", std::to_string(n)}}}}.dump(); },
+          "/v1/player/data",
+          [](const json& reply, const std::string&) {
+            return std::stoi(reply.at("data").at("n").get<std::string>());
+          }};
+}
+
+// The number as the value of a statistic, read back from the leaderboard around the player.
+NumberedWrite StatisticWrite() {
+  return {"/v1/player/statistics",
+          [](int n) { return StatisticBody("KillBurst", n); },
+          "/v1/leaderboard/around?statistic=KillBurst&count=10",
+          [](const json& reply, const std::string& playerId) {
+            // A missing row counts as -1, which is below every number the burst sends.
+            json row = FindRow(reply, playerId);
+            return row.is_null() ? -1 : row.at("value").get<int>();
+          }};
+}
+
 // Writes numbered values one after another and kills the server mid-burst; after a restart the
 // stored value is at least the last one the server acknowledged.
-void ExpectNoAcknowledgedWriteLost(std::vector<std::string> arguments) {
+void ExpectNoAcknowledgedWriteLost(const NumberedWrite& write, std::vector<std::string> arguments) {
   // Shared between the writer thread and this one, hence atomic; -1 means nothing has been
   // acknowledged yet.
   std::atomic<int> lastAcknowledged{-1};
   std::string token;
+  std::string playerId;
   {
     // The block ends the first server's life before a second one starts on the same data.
     ServerProcess server(arguments);
     ASSERT_GT(server.Port(), 0) << server.StartLine();
     auto client = server.Client();
-    token = LoginToken(*client, "device-kill-test");
+    // Each burst has an account of its own, so bursts sharing one PostgreSQL do not meet.
+    token = LoginToken(*client, "device-kill-test-" + NewPlayerId(), &playerId);
     ASSERT_FALSE(token.empty());
     httplib::Headers auth{{"Authorization", "Bearer " + token}};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       auto writerClient = server.Client();
       for (int i = 0; !stop; ++i) {
-        auto answer = writerClient->Post("/v1/player/data", auth, json{{"data", {{"n", std::to_string(i)}}}}.dump(),
-                                         "application/json");
+        auto answer = writerClient->Post(write.writePath, auth, write.body(i), "application/json");
         // Once the server is killed the request fails and the loop ends without counting that
         // write, whose fate is unknown.
         if (!answer || answer->status != 200) break;
@@ -142,10 +191,10 @@
   ServerProcess restarted(arguments);
   // Uses the token from before the kill, so the restarted server must still accept it. The client
   // is new because port 0 may give another port.
-  auto answer = restarted.Client()->Get("/v1/player/data", {{"Authorization", "Bearer " + token}});
+  auto answer = restarted.Client()->Get(write.readPath, {{"Authorization", "Bearer " + token}});
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200) << answer->body;
-  int stored = std::stoi(json::parse(answer->body)["data"]["n"].get<std::string>());
+  int stored = write.stored(json::parse(answer->body), playerId);
   // Values only grow, so comparing numbers is enough. If 250 was acknowledged and 251 was stored
   // but its reply was lost, 251 passes; 249 would mean a lost write.
   EXPECT_GE(stored, lastAcknowledged.load());
@@ -153,13 +202,29 @@
 
 TEST(ServerProcess, ASigkillLosesNoAcknowledgedWriteOnSqlite) {
   ScratchDirectory dir;
-  ExpectNoAcknowledgedWriteLost({"--listen", "127.0.0.1:0", "--data-dir", dir.Root().string(), "--rate-limit", "0"});
+  ExpectNoAcknowledgedWriteLost(
+      DataWrite(), {"--listen", "127.0.0.1:0", "--data-dir", dir.Root().string(), "--rate-limit", "0"});
+}
+
+TEST(ServerProcess, ASigkillLosesNoAcknowledgedStatisticOnSqlite) {
+  ScratchDirectory dir;
+  ExpectNoAcknowledgedWriteLost(
+      StatisticWrite(), {"--listen", "127.0.0.1:0", "--data-dir", dir.Root().string(), "--rate-limit", "0"});
 }
 
 TEST(ServerProcess, ASigkillLosesNoAcknowledgedWriteOnPostgresql) {
   if (!PostgresUrl()) GTEST_SKIP() << "no PostgreSQL cluster (TIPTOE_TEST_POSTGRES_URL)";
   ScratchDirectory dir;
   ExpectNoAcknowledgedWriteLost(
+      DataWrite(),
+      {"--listen", "127.0.0.1:0", "--data-dir", dir.Root().string(), "--rate-limit", "0", "--database", PostgresUrl()});
+}
+
+TEST(ServerProcess, ASigkillLosesNoAcknowledgedStatisticOnPostgresql) {
+  if (!PostgresUrl()) GTEST_SKIP() << "no PostgreSQL cluster (TIPTOE_TEST_POSTGRES_URL)";
+  ScratchDirectory dir;
+  ExpectNoAcknowledgedWriteLost(
+      StatisticWrite(),
       {"--listen", "127.0.0.1:0", "--data-dir", dir.Root().string(), "--rate-limit", "0", "--database", PostgresUrl()});
 }
 
@@ -179,7 +244,8 @@
   // The random part keeps the id new even if the database still holds accounts from earlier runs.
   std::string id = "device-two-instances-" + NewPlayerId();
   auto one = first.Client();
-  std::string token = LoginToken(*one, id);
+  std::string playerId;
+  std::string token = LoginToken(*one, id, &playerId);
   ASSERT_FALSE(token.empty());
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
   ASSERT_EQ(one->Post("/v1/player/data", auth, R"({"data":{"GameData":"{\"LevelCompleted\":4}"}})", "application/json")
@@ -196,6 +262,38 @@
                                      "application/json");
   ASSERT_TRUE(again);
   EXPECT_FALSE(json::parse(again->body)["created"].get<bool>());
+  EXPECT_EQ(json::parse(again->body)["playerId"].get<std::string>(), playerId);
+
+  // A rival scores higher through the other instance, and both instances must rank the two players
+  // alike. The random part of the name keeps scores from earlier runs off this leaderboard.
+  const std::string statistic = "Shared" + NewPlayerId();
+  auto two = second.Client();
+  std::string rivalId;
+  std::string rivalToken = LoginToken(*two, "device-two-instances-" + NewPlayerId(), &rivalId);
+  ASSERT_FALSE(rivalToken.empty());
+  httplib::Headers rivalAuth{{"Authorization", "Bearer " + rivalToken}};
+  auto scored = one->Post("/v1/player/statistics", auth, StatisticBody(statistic, 4), "application/json");
+  ASSERT_TRUE(scored);
+  ASSERT_EQ(scored->status, 200) << scored->body;
+  auto rivalScored = two->Post("/v1/player/statistics", rivalAuth, StatisticBody(statistic, 9), "application/json");
+  ASSERT_TRUE(rivalScored);
+  ASSERT_EQ(rivalScored->status, 200) << rivalScored->body;
+  const std::string boardPath = "/v1/leaderboard?statistic=" + statistic + "&start=0&count=10";
+  for (httplib::Client* instance : {one.get(), two.get()}) {
+    auto board = instance->Get(boardPath.c_str(), auth);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->status, 200) << board->body;
+    json reply = json::parse(board->body);
+    json own = FindRow(reply, playerId);
+    json rival = FindRow(reply, rivalId);
+    ASSERT_FALSE(own.is_null()) << board->body;
+    ASSERT_FALSE(rival.is_null()) << board->body;
+    EXPECT_EQ(own["value"].get<int>(), 4);
+    EXPECT_EQ(rival["value"].get<int>(), 9);
+    // Positions count from 0, highest value first.
+    EXPECT_EQ(rival["position"].get<int>(), 0);
+    EXPECT_EQ(own["position"].get<int>(), 1);
+  }
 }
 
 }  // namespace
